The tests for the domain list worker exercise the user kind almost alone. Groups appear only as the second worker next to a slow user worker, and in the failed database build, which in turn is never tried for users. A mistake limited to one kind, such as a wrong pid file or list file, could pass unnoticed. Run the worker and database build cases for users and groups alike, keeping today's checks. Also follow one group rebuild from the tool call to lookups in the finished database. A failing test should name its kind.

The SDK takes the kind of a domain list as a plain `int`, `TERV_WIN_DOMAIN_USER` or `TERV_WIN_DOMAIN_GROUP`, and the kind decides which tool argument, pid file, list file and database belong to a rebuild. That selection is where the two kinds can drift apart. The present tests write the selection out as literals, and most of the literals are the user ones: `"/tmp/domain_user.pid"`, `kPrivate + "domain_user.CORP"` and `kUserDb`.

The coverage is uneven in both directions. `EmptyListingKeepsTheOldListOrLeavesAnEmptyOne` and `TrustedDomainsAreAskedAtTheirFqdnWithTheMachineAccount` never start a group rebuild. `OneWorkerPerKind` starts one, but only to show that it runs beside a slow user worker, so nothing shows that a second group request is refused. `ListWithoutAFileFailsTheDatabaseBuild` does the opposite: it builds only the group database and uses the user kind just for the 0xD900 check.

Suppose the worker removed `"/tmp/domain_user.pid"` at its end whatever its kind. With the present lines, the trusted domain case would still pass, because it rebuilds users and then looks for that very file. Run for groups, the same case looks for `"/tmp/domain_group.pid"`, finds the leftover file and fails. I want each of these cases to be able to catch that sort of mix-up from either side.

The direct solution is to copy each case and replace the word user with group. That doubles several long bodies, and the next change to one copy would easily miss the other. A loop inside each test is shorter, but an `ASSERT` that fails for users would end the test before groups had been tried, and the second pass would start with the files and journalled calls of the first. GoogleTest's value-parameterised tests avoid both problems, because each kind becomes a test of its own with its own `SetUp`.

I therefore derive `DomainListsOfKind` from the existing fixture and add `testing::WithParamInterface<int>`. The parameter is the same `int` that the SDK functions take, so no translation is needed, and GoogleTest can print it. A small name function turns it into `User` or `Group`, which puts the kind into the name of a failing test. The consequence is that the converted tests get new full names, so any filter that spells out an old name has to be adapted. I don't know of one, but it still has to be checked.

The literals become a handful of functions of the kind. For `TERV_WIN_DOMAIN_GROUP`, `ObjectOf` gives `group`, `PidFileOf` gives `/tmp/domain_group.pid`, and `ListFileOf` with `CORP` gives `kPrivate + "domain_group.CORP"`. For `TERV_WIN_DOMAIN_USER` the same calls give the strings that the tests use today. The user runs therefore check the same paths as before, and the group runs check paths that two of the present tests already spell out. The tests still state the expected names themselves and don't ask the SDK for them.

`SetUp` already answers both `ads user` and `ads group`, so the fixture needs no new data. I move the two texts into `ListingOf` because the one-worker case has to know what the other kind's file should contain. When users are the slow kind, the other file must hold `CORP\Domain Users`, and when groups are slow it must hold `CORP\Alice` and `CORP\bob`. A single literal can't serve both runs.

The one-worker case needs the most care, since it depends on timing. The three-second delay has to apply to the kind under test while the other kind answers at once. The stand-in uses the latest of equally long rules, so answering `{"ads", object_}` again inside the test replaces the quick answer for that kind and leaves the other alone. The count of listings must still be 1 after both workers have ended, because a refused request also returns 0. I also compare the slow kind's own list file with its listing, which shows that the refused second request did not disturb the first worker's result.

Three tests build a `TLIB_SZLIST` by hand, call `TERVWinGetDomainUG` and free the list. `RebuildHere` does that in one place and returns the worker's result. It runs in the test process just as the direct calls do, which matters for the lock descriptor case: the lock is held by this process, and the query child has to be forked from it. It also frees the list before the result is compared, whereas the trusted domain case currently skips `TLIBCSzListFree` when its `ASSERT_EQ` fails.

The database queries get a similar helper, `RunSql`, which also expects `sqlite3` to exit with 0 and prints its error text otherwise. In the empty listing and trusted domain cases only the output is compared today. If the database could not be read, the failure would show an empty string next to the expected names and say nothing about the reason.

Take the empty listing case as an example. Today the tool answers `ads user` with nothing, `domain_user.CORP` keeps `CORP\old`, and the calls end in `admin` and then `-P`. In the group run the rule applies to `ads group`, the kept file is `domain_group.CORP`, and the same two endings are expected from `Listings("group")`. For the second rebuild the test must unlink that kind's own database, because otherwise `WorkerDone` would be satisfied by the one from the first rebuild.

The parameterised cases don't look names up, so one more test follows a group rebuild from the start to the finished database. It pins the tool's full argument vector, the password on standard input and the stored row. It then calls `TERVWinDBCheckDomainUserExist` on the group database. `corp\domain users` must return 1 with the stored spelling `CORP\Domain Users`, which also covers a name with a blank in it. `corp\domain` must return 0, because part of a name is not a match.

A miss in a group database sets `TLIBC_ERR_USER_NOT_FOUND`, which reads oddly at first. The lookup receives only an open database and a name, with no kind, so it has no basis for choosing a group code. I expect the user code there and say why in a comment. The same test checks that a group rebuild asks for no users and leaves neither a user list nor a user database behind.

For the failed build, the parameterised case puts a good `CORP` file and an old database in place for the kind and leaves `GONE` without a file. The result must be -1 with 0x0900, and the old database must keep its content, for users as well as for groups. The 0xD900 refusal is checked with the kind under test too. Type 2 belongs to neither kind, so those two checks stay as they are and simply run twice. I leave out the start message in the system log for groups, because I have only the user wording to go by and don't want to pin a guessed text.

@@ -33,6 +33,52 @@
 // standard input, so a password that passed through a shell on the way would show up as a
 // mismatch.
 const char kSecret[] = "List-Secret;$(id)";
+
+// The word for a kind: the tool's second argument, and a part of each file name of the kind.
+std::string ObjectOf(int type)
+{
+    return type == TERV_WIN_DOMAIN_USER ? "user" : "group";
+}
+
+std::string PidFileOf(int type)
+{
+    return "/tmp/domain_" + ObjectOf(type) + ".pid";
+}
+
+std::string DbOf(int type)
+{
+    return type == TERV_WIN_DOMAIN_USER ? kUserDb : kGroupDb;
+}
+
+std::string ListFileOf(int type, const std::string &domain)
+{
+    return kPrivate + "domain_" + ObjectOf(type) + "." + domain;
+}
+
+// What the tool answers for CORP unless a test says otherwise.
+std::string ListingOf(int type)
+{
+    return type == TERV_WIN_DOMAIN_USER ? "CORP\\Alice\r\nCORP\\bob\r\n" : "CORP\\Domain Users\r\n";
+}
+
+// Runs the worker function in the test process, where TERVWinGetDomainUGEx would hand the work to
+// a background process, and returns its own result.
+int RebuildHere(int type, const std::vector<std::string> &domains)
+{
+    TLIB_SZLIST *list = TLIBCSzListAlloc(512);
+    for (const auto &d : domains) TLIBCSzListPush(&list, d.c_str());
+    const int rc = TERVWinGetDomainUG(type, &list);
+    TLIBCSzListFree(list);
+    return rc;
+}
+
+// What Debian's sqlite3 prints for the statements on the kind's database.
+std::string RunSql(int type, const std::string &sql)
+{
+    auto rows = txmtest::Run({"/usr/bin/sqlite3", DbOf(type), sql});
+    EXPECT_EQ(rows.status, 0) << rows.err;
+    return rows.out;
+}
 
 // A worker of the kind ran to its end: it wrote its pid file, removed it
 // and left the database.
@@ -71,10 +117,30 @@
         txmtest::WriteFile("/etc.defaults/tervinfo.conf", "supporttrustdomain=\"yes\"\n");
         txmtest::WriteFile(kPrivate + "domain_list", "CORP\n");
         txmtest::AnswerStandIn(kNet, {"getauthuser"}, {{.out = std::string("CORP\\admin%") + kSecret + "\n"}});
-        txmtest::AnswerStandIn(kNet, {"ads", "user"}, {{.out = "CORP\\Alice\r\nCORP\\bob\r\n"}});
-        txmtest::AnswerStandIn(kNet, {"ads", "group"}, {{.out = "CORP\\Domain Users\r\n"}});
+        for (int type : {TERV_WIN_DOMAIN_USER, TERV_WIN_DOMAIN_GROUP}) {
+            txmtest::AnswerStandIn(kNet, {"ads", ObjectOf(type)}, {{.out = ListingOf(type)}});
+        }
     }
 };
+
+// Cases that run once per kind. A kind has its own tool argument, pid file, list files and
+// database; the rules for them are the same for both.
+class DomainListsOfKind : public DomainLists, public testing::WithParamInterface<int> {
+protected:
+    const int type_ = GetParam();
+    const std::string object_ = ObjectOf(type_);
+    const std::string pidFile_ = PidFileOf(type_);
+    const std::string db_ = DbOf(type_);
+};
+
+// Ends the name of each such test, so that a failure tells its kind.
+std::string KindName(const testing::TestParamInfo<int> &info)
+{
+    return info.param == TERV_WIN_DOMAIN_USER ? "User" : "Group";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DomainListsOfKind, testing::Values(TERV_WIN_DOMAIN_USER, TERV_WIN_DOMAIN_GROUP),
+                         KindName);
 
 TEST_F(DomainLists, WorkerListsTheDomainIntoFileAndDatabase)
 {
@@ -156,59 +222,93 @@
     sqlite3_close(db);
 }
 
-TEST_F(DomainLists, OneWorkerPerKind)
-{
-    // The three-second delay keeps the user worker alive while the calls below are made. With a
+TEST_F(DomainLists, GroupWorkerFillsADatabaseThatAnswersLookups)
+{
+    ASSERT_EQ(TERVWinGetDomainUGEx(TERV_WIN_DOMAIN_GROUP, nullptr), 0);
+    ASSERT_TRUE(WorkerDone(PidFileOf(TERV_WIN_DOMAIN_GROUP), kGroupDb));
+    auto calls = Listings("group");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (Args{"ads", "group", "-S", "10.0.0.5", "-U", "admin"}));
+    EXPECT_EQ(calls[0].input, std::string(kSecret) + "\n");
+    EXPECT_EQ(txmtest::SecretLeaks(kSecret, {kPrivate}), "");
+    EXPECT_EQ(RunSql(TERV_WIN_DOMAIN_GROUP, "SELECT Name FROM CORP ORDER BY Id;"), "CORP\\Domain Users\n");
+
+    // Nothing of the other kind is asked for or written.
+    EXPECT_TRUE(Listings("user").empty());
+    EXPECT_FALSE(tlibc::ExistsNoFollow(ListFileOf(TERV_WIN_DOMAIN_USER, "CORP")));
+    EXPECT_FALSE(tlibc::ExistsNoFollow(kUserDb));
+
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(kGroupDb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // The lookup isn't told the kind of the database, so a missing group gives the user code too.
+    struct Case {
+        const char *name;
+        int rc;
+        const char *stored;
+        int code;
+    } cases[] = {
+        {"corp\\domain users", 1, "CORP\\Domain Users", 0},
+        {"corp\\domain", 0, "", TLIBC_ERR_USER_NOT_FOUND},  // a part of a name is no match
+        {"corp\\alice", 0, "", TLIBC_ERR_USER_NOT_FOUND},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        char stored[64] = "";
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(TERVWinDBCheckDomainUserExist(db, c.name, stored, sizeof stored), c.rc);
+        EXPECT_STREQ(stored, c.stored);
+        EXPECT_EQ(TLIBCErrGet(), c.code);
+    }
+    sqlite3_close(db);
+}
+
+TEST_P(DomainListsOfKind, OneWorkerPerKind)
+{
+    // The three-second delay keeps this kind's worker alive while the calls below are made. With a
     // quick answer it could be gone before the second request, which would then rightly start
     // another.
-    txmtest::AnswerStandIn(kNet, {"ads", "user"}, {{.out = "CORP\\Alice\r\n", .delayMs = 3000}});
-    ASSERT_EQ(TERVWinGetDomainUGEx(TERV_WIN_DOMAIN_USER, nullptr), 0);
-    ASSERT_TRUE(txmtest::WaitUntil([] { return tlibc::ExistsNoFollow("/tmp/domain_user.pid"); }));
-    const int worker = TLIBCProcPidFileRead("/tmp/domain_user.pid");
+    txmtest::AnswerStandIn(kNet, {"ads", object_}, {{.out = ListingOf(type_), .delayMs = 3000}});
+    ASSERT_EQ(TERVWinGetDomainUGEx(type_, nullptr), 0);
+    ASSERT_TRUE(txmtest::WaitUntil([&] { return tlibc::ExistsNoFollow(pidFile_); }));
+    const int worker = TLIBCProcPidFileRead(pidFile_.c_str());
     // The worker leads its own process group, so a signal to that group reaches its children
     // without touching the caller.
     EXPECT_EQ(getpgid(worker), worker);
 
-    // Another user rebuild starts nothing; a group rebuild still runs.
-    EXPECT_EQ(TERVWinGetDomainUGEx(TERV_WIN_DOMAIN_USER, nullptr), 0);
-    EXPECT_EQ(TERVWinGetDomainUGEx(TERV_WIN_DOMAIN_GROUP, nullptr), 0);
-    ASSERT_TRUE(WorkerDone("/tmp/domain_group.pid", kGroupDb));
-    ASSERT_TRUE(WorkerDone("/tmp/domain_user.pid", kUserDb));
+    // Another rebuild of this kind starts nothing; one of the other kind still runs.
+    const int other = type_ == TERV_WIN_DOMAIN_USER ? TERV_WIN_DOMAIN_GROUP : TERV_WIN_DOMAIN_USER;
+    EXPECT_EQ(TERVWinGetDomainUGEx(type_, nullptr), 0);
+    EXPECT_EQ(TERVWinGetDomainUGEx(other, nullptr), 0);
+    ASSERT_TRUE(WorkerDone(PidFileOf(other), DbOf(other)));
+    ASSERT_TRUE(WorkerDone(pidFile_, db_));
     // The refused request also returned 0, so the count of listings is what shows that no second
-    // user worker ran. It is taken after both workers have ended.
-    EXPECT_EQ(Listings("user").size(), 1u);
-    EXPECT_EQ(txmtest::ReadFile(kPrivate + "domain_group.CORP"), "CORP\\Domain Users\r\n");
+    // worker of this kind ran. It is taken after both workers have ended.
+    EXPECT_EQ(Listings(object_).size(), 1u);
+    EXPECT_EQ(txmtest::ReadFile(ListFileOf(type_, "CORP")), ListingOf(type_));
+    EXPECT_EQ(txmtest::ReadFile(ListFileOf(other, "CORP")), ListingOf(other));
 
     // The worker itself refuses to run beside another.
-    txmtest::WriteFile("/tmp/domain_user.pid", "4242\n");
-    TLIB_SZLIST *list = TLIBCSzListAlloc(512);
-    TLIBCSzListPush(&list, "CORP");
-    // Called directly, the worker function runs in the test process and returns its own result,
-    // where TERVWinGetDomainUGEx would hand the work to a background process.
-    EXPECT_EQ(TERVWinGetDomainUG(TERV_WIN_DOMAIN_USER, &list), -1);
+    txmtest::WriteFile(pidFile_, "4242\n");
+    EXPECT_EQ(RebuildHere(type_, {"CORP"}), -1);
     EXPECT_TRUE(txmtest::SyslogContains("Other process are updating the domain user/group."));
     // A refused worker must leave the pid file as it was, since the file belongs to the worker
     // already running. Removing it would let a third one start.
-    EXPECT_EQ(txmtest::ReadFile("/tmp/domain_user.pid"), "4242\n");
-    TLIBCSzListFree(list);
+    EXPECT_EQ(txmtest::ReadFile(pidFile_), "4242\n");
 }
 
 // A query child keeps none of the caller's named-lock files open: a lock
 // the caller holds is the caller's alone.
-TEST_F(DomainLists, QueryChildrenHoldNoLockFiles)
+TEST_P(DomainListsOfKind, QueryChildrenHoldNoLockFiles)
 {
     // The tool lists the descriptors of its parent, the query child.
-    txmtest::AnswerStandIn(kNet, {"ads", "user"},
-                           {{.out = "CORP\\Alice\r\n",
+    txmtest::AnswerStandIn(kNet, {"ads", object_},
+                           {{.out = ListingOf(type_),
                              .run = "read -r _ _ _ p _ < /proc/$PPID/stat; ls -l /proc/$p/fd > /tmp/query.fds"}});
     // The lock is taken in this process, and the direct call below forks its query child from
     // here, so a descriptor that isn't closed on the way would be inherited and show up in the
     // listing.
     ASSERT_EQ(TLIBCFileLock(TLIBC_LOCK_SMB | TLIBC_LOCK_EXCLUSIVE_NB, 0), 0);
-    TLIB_SZLIST *list = TLIBCSzListAlloc(512);
-    TLIBCSzListPush(&list, "CORP");
-    EXPECT_EQ(TERVWinGetDomainUG(TERV_WIN_DOMAIN_USER, &list), 0);
-    TLIBCSzListFree(list);
+    EXPECT_EQ(RebuildHere(type_, {"CORP"}), 0);
     TLIBCFileUnlock(TLIBC_LOCK_SMB);
     // Field 4 of /proc/PID/stat is the parent's pid. The script reads it for its own shell's
     // parent, the tool, and so arrives at the query child one level further up.
@@ -217,92 +317,86 @@
     // listing.
     EXPECT_NE(fds.find(" 0 -> "), std::string::npos) << fds;
     EXPECT_EQ(fds.find("/tmp/lock/"), std::string::npos) << fds;
-    EXPECT_EQ(txmtest::ReadFile(kPrivate + "domain_user.CORP"), "CORP\\Alice\r\n");
-}
-
-TEST_F(DomainLists, EmptyListingKeepsTheOldListOrLeavesAnEmptyOne)
-{
-    txmtest::AnswerStandIn(kNet, {"ads", "user"}, {{.out = ""}});
-    txmtest::WriteFile(kPrivate + "domain_user.CORP", "CORP\\old\r\n");
-    ASSERT_EQ(TERVWinGetDomainUGEx(TERV_WIN_DOMAIN_USER, "CORP"), 0);
-    ASSERT_TRUE(WorkerDone("/tmp/domain_user.pid", kUserDb));
-    EXPECT_EQ(txmtest::ReadFile(kPrivate + "domain_user.CORP"), "CORP\\old\r\n");
-    auto rows = txmtest::Run({"/usr/bin/sqlite3", kUserDb, "SELECT Name FROM CORP;"});
-    EXPECT_EQ(rows.out, "CORP\\old\n");
+    EXPECT_EQ(txmtest::ReadFile(ListFileOf(type_, "CORP")), ListingOf(type_));
+}
+
+TEST_P(DomainListsOfKind, EmptyListingKeepsTheOldListOrLeavesAnEmptyOne)
+{
+    const std::string listFile = ListFileOf(type_, "CORP");
+    txmtest::AnswerStandIn(kNet, {"ads", object_}, {{.out = ""}});
+    txmtest::WriteFile(listFile, "CORP\\old\r\n");
+    ASSERT_EQ(TERVWinGetDomainUGEx(type_, "CORP"), 0);
+    ASSERT_TRUE(WorkerDone(pidFile_, db_));
+    EXPECT_EQ(txmtest::ReadFile(listFile), "CORP\\old\r\n");
+    EXPECT_EQ(RunSql(type_, "SELECT Name FROM CORP;"), "CORP\\old\n");
     // Each server with the domain account, then the machine account.
     Args asked;
     // The last argument tells the two kinds of query apart: "-U admin" ends in the user name, a
     // query with the machine account ends in "-P".
-    for (const auto &c : Listings("user")) asked.push_back(c.args.back());
+    for (const auto &c : Listings(object_)) asked.push_back(c.args.back());
     EXPECT_EQ(asked, (Args{"admin", "-P"}));
 
     // With the old list gone there is nothing to keep, so an empty file is expected. The database
     // has to go too, or WorkerDone would be satisfied by the one from the first run.
-    unlink((kPrivate + "domain_user.CORP").c_str());
-    unlink(kUserDb.c_str());
-    ASSERT_EQ(TERVWinGetDomainUGEx(TERV_WIN_DOMAIN_USER, "CORP"), 0);
-    ASSERT_TRUE(WorkerDone("/tmp/domain_user.pid", kUserDb));
+    unlink(listFile.c_str());
+    unlink(db_.c_str());
+    ASSERT_EQ(TERVWinGetDomainUGEx(type_, "CORP"), 0);
+    ASSERT_TRUE(WorkerDone(pidFile_, db_));
     // The fallback "(none)" separates a missing file from an empty one. The empty file matters
     // because the database build fails for a listed domain without a file.
-    EXPECT_EQ(txmtest::ReadFileOr(kPrivate + "domain_user.CORP", "(none)"), "");
-    rows = txmtest::Run({"/usr/bin/sqlite3", kUserDb, "SELECT count(*) FROM CORP;"});
-    EXPECT_EQ(rows.out, "0\n");
+    EXPECT_EQ(txmtest::ReadFileOr(listFile, "(none)"), "");
+    EXPECT_EQ(RunSql(type_, "SELECT count(*) FROM CORP;"), "0\n");
     for (const auto &[path, content] : txmtest::ReadFiles({kPrivate})) {
         EXPECT_EQ(path.find(".tmp."), std::string::npos) << path;
     }
 }
 
-TEST_F(DomainLists, TrustedDomainsAreAskedAtTheirFqdnWithTheMachineAccount)
+TEST_P(DomainListsOfKind, TrustedDomainsAreAskedAtTheirFqdnWithTheMachineAccount)
 {
     txmtest::WriteFile(kPrivate + "domain_list", "CORP\nTRUSTED\nNOFQDN\n");
     txmtest::WriteFile(kPrivate + "trust_domain_info", "[TRUSTED]\nFQDN=trusted.example.com\n");
-    txmtest::WriteFile(kPrivate + "domain_user.NOFQDN", "NOFQDN\\kept\r\n");
+    txmtest::WriteFile(ListFileOf(type_, "NOFQDN"), "NOFQDN\\kept\r\n");
     // Answers are chosen by leading arguments, so this one serves only queries sent to
     // trusted.example.com. CORP still gets the answer from SetUp.
-    txmtest::AnswerStandIn(kNet, {"ads", "user", "-S", "trusted.example.com"}, {{.out = "TRUSTED\\Tom\r\n"}});
-    TLIB_SZLIST *list = TLIBCSzListAlloc(512);
-    for (const char *d : {"CORP", "TRUSTED"}) TLIBCSzListPush(&list, d);
+    txmtest::AnswerStandIn(kNet, {"ads", object_, "-S", "trusted.example.com"}, {{.out = "TRUSTED\\Tom\r\n"}});
     // NOFQDN has a list file but no FQDN: it is skipped, and its file is
     // what the database reads.
-    TLIBCSzListPush(&list, "NOFQDN");
     // The direct call has finished when it returns, so the files can be read at once and the pid
     // file must already be gone.
-    ASSERT_EQ(TERVWinGetDomainUG(TERV_WIN_DOMAIN_USER, &list), 0);
-    TLIBCSzListFree(list);
-    EXPECT_EQ(txmtest::ReadFile(kPrivate + "domain_user.TRUSTED"), "TRUSTED\\Tom\r\n");
-    EXPECT_EQ(txmtest::ReadFile(kPrivate + "domain_user.NOFQDN"), "NOFQDN\\kept\r\n");
+    ASSERT_EQ(RebuildHere(type_, {"CORP", "TRUSTED", "NOFQDN"}), 0);
+    EXPECT_EQ(txmtest::ReadFile(ListFileOf(type_, "TRUSTED")), "TRUSTED\\Tom\r\n");
+    EXPECT_EQ(txmtest::ReadFile(ListFileOf(type_, "NOFQDN")), "NOFQDN\\kept\r\n");
     bool trustedAsked = false;
-    for (const auto &c : Listings("user")) {
-        if (c.args == Args{"ads", "user", "-S", "trusted.example.com", "-P"}) trustedAsked = true;
+    for (const auto &c : Listings(object_)) {
+        if (c.args == Args{"ads", object_, "-S", "trusted.example.com", "-P"}) trustedAsked = true;
         EXPECT_EQ(std::find(c.args.begin(), c.args.end(), "NOFQDN"), c.args.end());
     }
     EXPECT_TRUE(trustedAsked);
-    auto rows = txmtest::Run({"/usr/bin/sqlite3", kUserDb, "SELECT Name FROM TRUSTED; SELECT Name FROM NOFQDN;"});
-    EXPECT_EQ(rows.out, "TRUSTED\\Tom\nNOFQDN\\kept\n");
-    EXPECT_FALSE(tlibc::ExistsNoFollow("/tmp/domain_user.pid"));
-}
-
-TEST_F(DomainLists, ListWithoutAFileFailsTheDatabaseBuild)
+    EXPECT_EQ(RunSql(type_, "SELECT Name FROM TRUSTED; SELECT Name FROM NOFQDN;"), "TRUSTED\\Tom\nNOFQDN\\kept\n");
+    EXPECT_FALSE(tlibc::ExistsNoFollow(pidFile_));
+}
+
+TEST_P(DomainListsOfKind, ListWithoutAFileFailsTheDatabaseBuild)
 {
     txmtest::WriteFile(kPrivate + "domain_list", "CORP\nGONE\n");
-    txmtest::WriteFile(kPrivate + "domain_group.CORP", "CORP\\g\r\n");
-    txmtest::WriteFile(kGroupDb, "old database");
-    // GONE is listed but has no domain_group.GONE, so the whole build fails although CORP's file
+    txmtest::WriteFile(ListFileOf(type_, "CORP"), "CORP\\g\r\n");
+    txmtest::WriteFile(db_, "old database");
+    // GONE is listed but has no list file of this kind, so the whole build fails although CORP's
     // is fine. The old database has to survive byte for byte, with no partly built file beside it.
-    EXPECT_EQ(TERVWinBuildDomainDB(TERV_WIN_DOMAIN_GROUP), -1);
+    EXPECT_EQ(TERVWinBuildDomainDB(type_), -1);
     EXPECT_EQ(TLIBCErrGet(), 0x0900);
-    EXPECT_EQ(txmtest::ReadFile(kGroupDb), "old database");
+    EXPECT_EQ(txmtest::ReadFile(db_), "old database");
     for (const auto &[path, content] : txmtest::ReadFiles({kPrivate})) {
         // rfind with position 0 tests for a prefix, here for files named after the database with a
         // further suffix.
-        EXPECT_EQ(path.rfind(kGroupDb + ".", 0), std::string::npos) << path;
+        EXPECT_EQ(path.rfind(db_ + ".", 0), std::string::npos) << path;
     }
     // 2 is neither the user nor the group kind, and both entry points have to reject it.
     EXPECT_EQ(TERVWinBuildDomainDB(2), -1);
     EXPECT_EQ(TERVWinGetDomainUGEx(2, nullptr), -1);
     EXPECT_EQ(TLIBCErrGet(), 0x0D00);
     txmtest::WriteFile("/etc.defaults/tervinfo.conf", "");
-    EXPECT_EQ(TERVWinGetDomainUGEx(TERV_WIN_DOMAIN_USER, nullptr), -1);
+    EXPECT_EQ(TERVWinGetDomainUGEx(type_, nullptr), -1);
     EXPECT_EQ(TLIBCErrGet(), 0xD900);
 }
 
